SoundMatch::find treats a constant offset in a signal as if it were sound. A recording that sits slightly above or below zero scores well below 1 against a reference it otherwise copies exactly, its rms reads too loud, and two flat non-zero signals of the same sign can even count as a perfect match. The search should compare only how the signals vary: a constant offset in the stretch or in the reference should affect neither the correlation nor the rms, and a flat stretch or flat reference window should score 0, like silence. Signals without an offset should score as they do today.

Today find scores each lag by dividing the raw correlation by the square root of stretchEnergy times windowEnergy. Both energies are plain sums of squared samples, measured from zero. That is only right when both signals are centred on zero. A constant offset adds to the energy of a signal although it carries no sound, so it distorts the score.

A small example shows the size of the effect. Take a stretchLength of 4, a reference window of 0.1, -0.1, 0.1, -0.1, and a recording of the same sound shifted up by 0.2, which gives 0.3, 0.1, 0.3, 0.1. The raw correlation is 0.04, stretchEnergy is 0.20 and windowEnergy is 0.04. The denominator is therefore about 0.089 and the score about 0.45, although the recording differs from the reference by nothing but its offset. The rms comes out as about 0.22, while the sound itself has an rms of 0.1.

The opposite error is worse for a matcher. If the stretch is a constant 0.2 and the window a constant 0.5, the raw correlation is 0.4 and the energies are 0.16 and 1.0, so the denominator is also 0.4 and the score is 1. Two signals without any sound are reported as a perfect copy. The existing check that the denominator is positive catches digital silence at zero, but not a flat signal at another level.

The remedy is to measure both signals around their means. For the numerator it is enough to centre one side. Once the mean is subtracted from the stretch, its values add up to zero, so any constant added to the reference window is multiplied by zero and drops out. The reference can therefore go into its transform as it is, and one transform still serves every lag even though each window has its own mean. I give spectrum an offset to subtract from the samples, with a default of 0.0 for the reference. Only the first count values are shifted, and the padding stays at zero, which matters because shifted padding would join in the correlation.

The denominator does need the mean of each window. Centring every window sample by sample would cost stretchLength operations per lag and waste what the FFT saves. The energy around the mean equals the sum of squares minus the squared sum divided by the length, so one more running sum beside the existing one is enough. Both sums slide by one sample with a constant amount of work.

The stretch and the reference window need the same two sums, so I put them into a small class in the anonymous namespace, SlidingWindow. It fills the sums from the first samples, slides them, and returns the mean and the energy. The stretch uses it without ever sliding. This replaces the two separate summing loops in find and keeps the formula in one place, so the two energies cannot drift apart in meaning.

I considered removing the mean in readWav instead. That would alter the samples that callers receive, and the cutanalysis bench and the end-to-end check read both their references and their recordings through it. It would also remove only one average over the whole file, so an offset present in just part of a recording would survive. A high-pass filter would need a cutoff to choose and would alter low notes. Working per stretch and per window avoids both problems and leaves the sample vectors untouched.

Subtracting two nearly equal sums has a numerical price. For a flat window the true energy is 0, but rounding may leave a tiny positive or negative remainder. A positive one would pass the denominator check and could turn FFT rounding noise into a large score. I therefore return 0 when the energy is no more than 1e-10 of the sum of squares. That threshold is far below real sound: samples alternating by one 16-bit step either side of a full-scale offset still have a share of about 9e-10. An all-zero window has a sum of squares of 0, fails the strict comparison and also gives 0.

With the new calculation the first example has a stretch mean of 0.2 and a stretch energy of 0.20 minus 0.64 / 4, which is 0.04. The window energy is 0.04 as well, and the raw correlation is still 0.04, so the score is 1 up to rounding and the rms is 0.1. In the second example both energies are 0, so the score and the rms are both 0, and match.referenceSeconds is not set from that lag.

The rms follows from the same stretchEnergy, so it changes together with the correlation. I think this is right, because the value stands for the loudness of the stretch and a constant level is inaudible. Otherwise a silent recording with an offset would still look as if it held sound. For a stretch whose mean is zero the squared-sum term vanishes and the rms is what it is now.

When both the stretch and the window have a mean of zero, the score is the same as today up to rounding. Real music has a small mean over a few seconds, so its scores may move slightly, and a perfect copy still reaches 1. Callers probably compare the correlation and the rms with thresholds. It still has to be checked that none of them sits so close to a limit that such a shift matters. The comparison that keeps the earliest lag on ties does not change.

A test should search for a known stretch once as it is and once with a constant added to the recording, and expect the same referenceSeconds and nearly equal correlation and rms. The same should hold with the constant added to the reference. A third case should use a flat non-zero stretch and expect a correlation and an rms of 0. A stretch length that is not a power of two is worth including, since rounding remainders are more likely there.

@@ -4,8 +4,10 @@
  * sample indices and clips the search range to the reference. It then gets every lag at once from
  * FFTW by multiplying the span's spectrum by the conjugate of the stretch's spectrum and
  * transforming back. Each raw value is divided by the FFT size and by the square root of the
- * stretch energy times the reference energy under it, with the latter kept as a sliding sum. The
- * object holds references to both sample vectors, so they must outlive it.
+ * stretch energy times the reference energy under it, with the latter kept by sliding sums.
+ * Energies are measured around the mean and the stretch is correlated without its mean, so a
+ * constant offset in either signal does not count as sound. The object holds references to both
+ * sample vectors, so they must outlive it.
  */
 #include "soundmatch.h"
 
@@ -22,12 +24,13 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// The spectrum of the samples, zero-padded to size.
-Spectrum spectrum(const float *samples, int count, int size)
+// The spectrum of the samples less offset, zero-padded to size.
+Spectrum spectrum(const float *samples, int count, int size, double offset = 0.0)
 {
     // Values past count stay zero; count must not exceed size.
     std::vector<double> padded(size);
-    std::copy(samples, samples + count, padded.begin());
+    std::transform(samples, samples + count, padded.begin(),
+                   [offset](float sample) { return sample - offset; });
     // A real-to-complex transform of size n gives n / 2 + 1 bins, so 8 samples give 5.
     Spectrum bins(size / 2 + 1);
     // FFTW_ESTIMATE plans without trial runs, so planning does not overwrite the input that was
@@ -49,6 +52,42 @@
     fftw_destroy_plan(plan);
     return result;
 }
+
+// The running sums over a window of samples that give its mean and its energy around that mean.
+class SlidingWindow
+{
+public:
+    SlidingWindow(const float *samples, int length)
+        : length(length)
+    {
+        for (int i = 0; i < length; ++i) {
+            sum += samples[i];
+            squares += double(samples[i]) * samples[i];
+        }
+    }
+
+    // Moves the window on by one sample.
+    void slide(double leaving, double entering)
+    {
+        sum += entering - leaving;
+        squares += entering * entering - leaving * leaving;
+    }
+
+    double mean() const { return sum / length; }
+
+    // The sum of the squared distances from the mean: 0 for a flat window, whatever its level.
+    double energy() const
+    {
+        const double centred = squares - sum * sum / length;
+        // Rounding can leave a tiny remainder for a flat window, which must not pass for sound.
+        return centred > squares * 1e-10 ? centred : 0.0;
+    }
+
+private:
+    int length;
+    double sum = 0.0;
+    double squares = 0.0;
+};
 
 } // namespace
 
@@ -116,27 +155,25 @@
     while (size < span)
         size <<= 1;
 
-    // Cross-correlation of the stretch with every position of the span:
-    // sum over i of stretch[i] * candidates[lag + i].
-    const Spectrum lhs = spectrum(stretch, stretchLength, size);
+    // Cross-correlation of the stretch, less its mean, with every position of the span:
+    // sum over i of (stretch[i] - mean) * candidates[lag + i]. The left factors add up to zero, so
+    // an offset of the candidates cancels out and need not be subtracted.
+    const SlidingWindow stretchWindow(stretch, stretchLength);
+    const Spectrum lhs = spectrum(stretch, stretchLength, size, stretchWindow.mean());
     Spectrum rhs = spectrum(candidates, span, size);
     for (size_t i = 0; i < rhs.size(); ++i)
         rhs[i] *= std::conj(lhs[i]);
     const std::vector<double> correlations = samples(rhs, size);
 
-    double stretchEnergy = 0.0;
-    for (int i = 0; i < stretchLength; ++i)
-        stretchEnergy += double(stretch[i]) * stretch[i];
+    const double stretchEnergy = stretchWindow.energy();
     match.rms = std::sqrt(stretchEnergy / stretchLength);
 
-    // Energy of the reference under the stretch, slid along the lags.
-    double windowEnergy = 0.0;
-    for (int i = 0; i < stretchLength; ++i)
-        windowEnergy += double(candidates[i]) * candidates[i];
+    // The reference under the stretch, slid along the lags.
+    SlidingWindow window(candidates, stretchLength);
     for (int lag = 0; lag <= last - first; ++lag) {
-        const double denominator = std::sqrt(stretchEnergy * windowEnergy);
-        // FFTW's inverse transform is not normalised, hence the division by size. A silent stretch
-        // or a silent window scores 0.
+        const double denominator = std::sqrt(stretchEnergy * window.energy());
+        // FFTW's inverse transform is not normalised, hence the division by size. A stretch or a
+        // window that is silent or flat scores 0.
         const double correlation = denominator > 0.0 ? correlations[lag] / size / denominator : 0.0;
         // A strict comparison keeps the earliest lag on ties. It also means a search with no
         // positive correlation leaves referenceSeconds at 0.
@@ -145,11 +182,8 @@
             match.referenceSeconds = double(first + lag) / sampleRate;
         }
         if (lag < last - first) {
-            const double leaving = candidates[lag];
-            const double entering = candidates[lag + stretchLength];
-            // Slides the window one sample: the leaving sample's square is subtracted and the
-            // square of the sample now at the far end is added.
-            windowEnergy += entering * entering - leaving * leaving;
+            // The first sample leaves the window and the one just past its far end enters.
+            window.slide(candidates[lag], candidates[lag + stretchLength]);
         }
     }
     return match;
